The sound stream tests put picture chunks beside sound chunks only in the movie that is built as a file, and that movie's sound is uncompressed. A memory block with picture chunks in it is never played, and neither is a compressed track whose sound chunks have pictures between them.

Please cover both. Such a memory block should sound like its sound chunks alone, and its reported time should count only the sound. Compression 7 and 9 tracks should sound the same with pictures between their chunks as without. No existing check should be dropped or loosened.

The movie that the tests build mixes two picture chunks, "MADk" and "MADm", with a sound header and two uncompressed data chunks. It and the damaged variant cut from it are the only chunk files here that have anything except sound chunks in them. The `play` lambda of the compressed test writes a header chunk and then the data chunks one after another, so no compressed stream ever meets a chunk that is not its own.

That matters because a sound track normally sits inside a movie. The declaration of `SNDSTRM_queuefile` says that other chunks are passed over, while the one for `SNDSTRM_queuemem` only says that it queues a memory block of chunks. Both go onto the library's own stream, whose filters belong to the stream and not to a request, so the routing is probably the same for both. That is an inference from the declarations, and a test should state it directly.

The compressed case has its own risk. A decoder for compression 7 or 9 carries history from one data chunk to the next. If a picture chunk ended a packet run, restarted the decoder or reached it as data, the uncompressed movie might not reveal a lost history. Comparing the whole output with and without pictures does reveal it.

For the compressed streams I give `play` a `pictures` parameter that defaults to false, so the calls that exist keep building the same bytes. When it is true, one 256-byte picture chunk goes before the header and one before each data chunk. A separate copy of the lambda would repeat all of its setup, and putting pictures in every run would take away the plain run that serves as the reference.

Take `blocks7`, whose chunks hold two, one and three blocks of 15 bytes, padded to 32, 16 and 48 bytes. Today `play(7, blocks7, frames7)` produces a header followed by those three data chunks. With `pictures` true, the sequence becomes picture, header, picture, 32 bytes, picture, 16 bytes, picture, 48 bytes. The output has to equal `heard7` sample for sample, and the same comparison against `heard9` covers compression 9.

The memory block gets a test of its own, because it should check exact levels and the request's status as well as equality. The block starts with a 600-byte picture, then has the header, then 100 frames at 1000 and 100 frames at 3000, each followed by a 400-byte picture. The last picture therefore stands between the final sound chunk and the end chunk, which is a position the movie does not have.

The expected samples use the gain formula that the tests already apply to constant input. A value of 1000 gives `(32512 * 1000) >> 16`, which is 496, doubled to 992, and a value of 3000 gives 1488, doubled to 2976. The picture bytes are 0x55 and 0x66, far from either constant, so picture data played as sound would break the loop over the 200 frames, and so would a gap at the packet boundary.

The status check pins down the time. The two sound chunks hold 400 bytes at 44100 bytes a second, so `status[2]` and `status[3]` are 9 milliseconds after integer division. If the two pictures that follow the data were counted as well, 1200 bytes would give 27. `status[1]` must still be 0 before any mixing, and after the sound has played out the request must report state 3, so the trailing picture must not keep it open.

I call `sndstreamservice` once before these checks, without a polling loop. The block is already in memory, so there is no reading thread to wait for, and the whole block is well under the 24576 bytes of the library's own stream buffer. All picture sizes are multiples of four, which keeps the chunk after each of them aligned, just as the header is padded for that reason.

The new cases need the same two picture ids that the movie writes as bare numbers, so I give the ids names and use them in the movie and in its damaged variant too. The values and chunk sizes stay the same, so those bytes do not change. The library itself needs no change for any of this: if one of the new checks failed, it would point at the routing or the decoder state, and the expectation should not be relaxed to suit it.

@@ -24,6 +24,10 @@
 }
 
 using soundtest::Constant;
+
+// Chunks of a movie that are not sound: a stream passes them over.
+constexpr uint32_t kPictureKId = 0x6B44414D;  // "MADk"
+constexpr uint32_t kPictureMId = 0x6D44414D;  // "MADm"
 
 class Streams : public soundtest::VoiceTest {};
 
@@ -77,6 +81,47 @@
   EXPECT_EQ(SNDSTRM_requeststatus(-1, status), -8);
   EXPECT_EQ(SNDSTRM_destroy(id), 0);
   EXPECT_EQ(SNDSTRM_destroy(id), -8);
+}
+
+// A memory block with picture chunks before, between and after its sound chunks plays as the sound alone, and its
+// status counts the sound's time only.
+TEST_F(Streams, PictureChunksInAMemoryBlockArePassedOver) {
+  soundtest::PatchWriter tags;
+  tags.Sample(16, 1, 22050, 0);
+  std::vector<uint8_t> header(tags.bytes.begin() + 5, tags.bytes.end());
+  while (header.size() % 4) header.push_back(0xFC);
+  std::vector<uint8_t> file;
+  Chunk(file, kPictureKId, std::vector<uint8_t>(600, 0x55));
+  Chunk(file, kSoundHeaderId, header);
+  const int16_t values[2] = {1000, 3000};
+  for (int16_t v : values) {
+    Chunk(file, kSoundDataId, Constant(100, v));
+    Chunk(file, kPictureMId, std::vector<uint8_t>(400, 0x66));
+  }
+  Chunk(file, kSoundEndId, {});
+
+  SNDPLAYOPTS o;
+  SNDplaysetdef(&o);
+  std::vector<uint8_t> memory(static_cast<size_t>(SNDSTRM_memsize(2, 8)) + kSoundStreamBuffer + 4096);
+  const int id = SNDSTRM_create(&o, 2, 8, memory.data(), memory.size(), nullptr);
+  ASSERT_GE(id, 0);
+  const int request = SNDSTRM_queuemem(id, 0, file.data(), static_cast<uint32_t>(file.size()));
+  ASSERT_GE(request, 0);
+  sndstreamservice();
+  int32_t status[4] = {9, 9, 9, 9};
+  EXPECT_EQ(SNDSTRM_requeststatus(request, status), 0);
+  EXPECT_EQ(status[0], 2);
+  EXPECT_EQ(status[1], 0);
+  EXPECT_EQ(status[2], 400 * 1000 / (22050 * 2));  // the two sound chunks, no picture
+  EXPECT_EQ(status[3], 400 * 1000 / (22050 * 2));
+  const std::vector<int16_t> out = Mix(200);
+  for (int k = 0; k < 200; ++k) ASSERT_EQ(out[2 * k], 2 * ((32512 * values[k / 100]) >> 16)) << k;
+  Mix(256);
+  Mix(256);
+  sndstreamservice();
+  EXPECT_EQ(SNDSTRM_requeststatus(request, status), 0);
+  EXPECT_EQ(status[0], 3);  // the picture after the last sound chunk does not hold the request open
+  EXPECT_EQ(SNDSTRM_destroy(id), 0);
 }
 
 TEST_F(Streams, NewHeaderWaitsForTheQueueToEmpty) {
@@ -146,14 +191,18 @@
   const std::vector<int16_t> decoded9 = coded9.Decoded();
 
 
-  auto play = [](int compression, const std::vector<std::vector<uint8_t>>& chunks, int frames) {
+  // With `pictures`, a picture chunk comes before the header and before each sound chunk.
+  auto play = [](int compression, const std::vector<std::vector<uint8_t>>& chunks, int frames,
+                 bool pictures = false) {
     soundtest::PatchWriter tags;
     tags.Sample(16, 1, 22050, 0, -1, -1, compression);
     std::vector<uint8_t> file;
     std::vector<uint8_t> header(tags.bytes.begin() + 5, tags.bytes.end());
     while (header.size() % 4) header.push_back(0xFC);
+    if (pictures) Chunk(file, kPictureKId, std::vector<uint8_t>(256, 0x55));
     Chunk(file, kSoundHeaderId, header);
     for (std::vector<uint8_t> chunk : chunks) {
+      if (pictures) Chunk(file, kPictureMId, std::vector<uint8_t>(256, 0x66));
       while (chunk.size() % 4) chunk.push_back(0);  // past the last whole block or frame: not read
       Chunk(file, kSoundDataId, chunk);
     }
@@ -189,6 +238,9 @@
   const int frames9 = static_cast<int>(decoded9.size());
   const std::vector<int16_t> heard9 = play(9, coded9.buffers, frames9);
   EXPECT_EQ(heard9, play(0, pcmchunks(decoded9, {432, 864, 1296}), frames9));
+  // Pictures between the sound chunks leave the decoder's history as it was.
+  EXPECT_EQ(play(7, blocks7, frames7, true), heard7);
+  EXPECT_EQ(play(9, coded9.buffers, frames9, true), heard9);
   for (const std::vector<int16_t>* heard : {&heard7, &heard9}) {
     int loud = 0;
     for (int16_t v : *heard) loud = std::max(loud, std::abs(static_cast<int>(v)));
@@ -208,10 +260,10 @@
   std::vector<uint8_t> header(tags.bytes.begin() + 5, tags.bytes.end());
   while (header.size() % 4) header.push_back(0xFC);
   std::vector<uint8_t> movie;
-  Chunk(movie, 0x6B44414D, std::vector<uint8_t>(6000, 0x55));  // a picture ("MADk")
+  Chunk(movie, kPictureKId, std::vector<uint8_t>(6000, 0x55));
   Chunk(movie, kSoundHeaderId, header);
   Chunk(movie, kSoundDataId, Constant(100, 1000));
-  Chunk(movie, 0x6D44414D, std::vector<uint8_t>(4000, 0x66));  // "MADm"
+  Chunk(movie, kPictureMId, std::vector<uint8_t>(4000, 0x66));
   Chunk(movie, kSoundDataId, Constant(100, 2000));
   Chunk(movie, kSoundEndId, {});
   Chunk(movie, 0x4544414D, {});  // the movie's end
@@ -252,7 +304,7 @@
     return 0;
   };
   std::vector<uint8_t> damaged(movie.begin(), movie.begin() + 6008 + 8 + static_cast<long>(header.size()) + 208);
-  Chunk(damaged, 0x6D44414D, {});
+  Chunk(damaged, kPictureMId, {});
   damaged.resize(damaged.size() - 4);
   const uint32_t huge = 0x00FFFFF0;  // more than the stream's buffer can ever hold
   damaged.insert(damaged.end(), reinterpret_cast<const uint8_t*>(&huge), reinterpret_cast<const uint8_t*>(&huge) + 4);
